The tests of the simulator's command language leave the edges of its number ranges open. Most house letters and unit numbers are never parsed, so a wrong entry in their code table could go unnoticed. The numbered storm is checked only up to its first Off, and nothing shows that the longest allowed storm is accepted while one command more is refused. A zero or sub-second wait in a script is not followed by a switching command. Please cover these edges, accepted and refused, so that an off-by-one error in parsing fails a test. The program's behaviour stays as it is.

The command language takes many numbers: units, percentages, hex bytes, counts and seconds. Off-by-one errors live at the ends of those ranges, and those ends are the values I want to pin down. This is test work only, so each expectation has to follow from what the program already promises in its declarations, its comments and its error messages.

The clearest gap is the code table. House letters and unit numbers share one scrambled table of 4-bit codes, where A and unit 1 are both 0x6 and B and unit 2 are both 0xE. The scramble has no pattern that a reader could check at a glance, so one wrong nibble in the middle would look as plausible as the right one. A sample of addresses cannot catch that, but a walk over all sixteen entries can.

I pair letter n with unit n, from "A1 On" to "P16 On". Both share a nibble, so each row checks a house and a unit together. For example, "J10 On" must give "AFF FF2": the first F after the kind letter A is house J, the second is unit 10, and the function frame repeats the house nibble before the code 2 of On. "M13 On" gives "A00 F02", which also shows that a zero nibble is still printed as one digit.

The expected nibbles must not come from the code under test. If the rows called HouseCode::nibble() to build their expectations, a wrong table would agree with itself. I therefore write the frames by hand. The program's description of Pre-set Dim gives an independent way to derive them, because it lists the houses in the order of the bit-reversed nibble.

The body of this test would be the same as that of traffic(): fetch a line and its frames, parse, and compare the short form. QFETCH reads the current data row by column name, so codeTable() can simply call traffic() as long as its table has the same two columns. A second copy of the parsing and failure message would only drift away from the first.

The pairing has one limit. Since house and unit have equal nibbles in each of these rows, swapping the two fields of a frame would not show here. The extended row with "A1" has the same limit, while storm rows such as the one for A16, if they keep their present form, do separate house from unit. I accept this, because the new table is there to check the values and not the order of the fields.

For traffic amounts, the lower end matters most. "A Dim 0%" should produce "F64/0": a Dim function frame with zero steps, and not a frame that is dropped or an amount taken as missing. For extended codes I use 00 and FF in both orders, "P16 Extended 00 FF" and "A1 Extended FF 00". These cover the lowest and highest value of the data byte and of the command byte, and they would also expose the two bytes being swapped.

The numbered storm is checked today around index 255, where "storm 257" goes from P16 On to A1 Off. That single turn cannot tell a storm that alternates from one that stays Off for good. The storm's description says that Off comes in every other round of 256 commands, so index 511 is P16 Off and index 512 is A1 On again. "storm 513" from index 511 must therefore give "ACC FC3 A66 F62". The comment above the table mentions only the turn to Off, so I extend it to name the turn back.

The storm count has a stated range of 1 to 100000. I check that "storm 1" gives a count of 1 and that "storm 100000" gives kLongestStorm with an empty traffic list. Comparing the typed number with the constant ties the two together: if someone changes the constant, the test asks whether the accepted range and its message should change too. Parsing the longest storm only stores a count, so it does not build its frames and stays cheap.

The other accepted values are small but easy to break. "wait 0" must parse to a zero length and not be refused as if no number were given. "fault garbage 00 ff" must keep the zero byte. "module A1 lamp" and "module P16 appliance" sit at the two ends of the address range. For the two module lines and the longest storm I keep the parsed result in a named variable, because as() returns a pointer into the result, and a temporary would be gone by the next statement.

The refusals belong beside the other bad lines, since they need the same check that the message says what was expected. Unit 0, 101%, a storm of 100001 or -1, and a checksum count of -1 are each just outside an accepted range. The hex value 100 is one above FF and is tried both as an extended byte and as garbage. There the danger is silent truncation: 0x100 cut down to eight bits is 0x00, so a careless conversion would accept the line and send the wrong byte.

I match only the part of each message that names the expectation. For "storm 100001" that is the full "storm needs a count from 1 to 100000", because the upper limit is the point of the row. For "storm -1" the shorter "storm needs a count" is enough. The refusal of the hex value 100 probably runs through the same message as other bad hex, and that is the row to look at first should one of these fail.

Parsing a wait is only half of its meaning, because a script also has to act on it. I use "A1 On", "wait 0", "A1 Off", "wait 0.5", "A1 On". The first call at start should pass the zero wait and leave the lamp off, with the next deadline at start + 500ms. That deadline matters: a lamp that is off could also mean that nothing ran, while a deadline half a second ahead shows that the script reached the second wait.

At start + 499ms the lamp must still be off and no line may be printed. At start + 500ms the lamp turns on and the script is finished. Time is passed in by the caller, so the test needs no sleeping and compares exact values; half a second is also exact in binary floating point, so no rounding can shift the deadline. I leave out how a fraction of a dim step other than zero is rounded, since that is a separate question from the edges.

@@ -101,6 +101,13 @@
     // Text after # is dropped, and words match in any case, so status off parses like Status Off.
     QTest::newRow("comment") << "C7 status off   # the porch"
                              << "A25 F2E";
+    // The ends of the ranges: no step at all, and the lowest and highest byte in either place.
+    QTest::newRow("dim 0%") << "A Dim 0%"
+                            << "F64/0";
+    QTest::newRow("extended, 00 then FF") << "P16 Extended 00 FF"
+                                          << "XCC 00 FF";
+    QTest::newRow("extended, FF then 00") << "A1 Extended FF 00"
+                                          << "X66 FF 00";
     QTest::newRow("pre-set dim") << "A1 Pre-set Dim 2"
                                  << "A66 F6B";
   }
@@ -116,7 +123,28 @@
     QCOMPARE(shortForm(traffic->frames), frames);
   }
 
-  // Numbered commands walk units 1..16, then houses A..P in order; after 256 the On turns Off.
+  // House letters and unit numbers share one scrambled code table, so letter n with unit n shows
+  // the same nibble twice in the address. The nibbles are written by hand: taken from HouseCode
+  // or UnitCode, they would agree with a wrong table.
+  void codeTable_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("frames");
+    const char *const table[][2] = {
+        {"A1 On", "A66 F62"},  {"B2 On", "AEE FE2"},  {"C3 On", "A22 F22"},
+        {"D4 On", "AAA FA2"},  {"E5 On", "A11 F12"},  {"F6 On", "A99 F92"},
+        {"G7 On", "A55 F52"},  {"H8 On", "ADD FD2"},  {"I9 On", "A77 F72"},
+        {"J10 On", "AFF FF2"}, {"K11 On", "A33 F32"}, {"L12 On", "ABB FB2"},
+        {"M13 On", "A00 F02"}, {"N14 On", "A88 F82"}, {"O15 On", "A44 F42"},
+        {"P16 On", "ACC FC2"},
+    };
+    for (const auto &[line, frames] : table)
+      QTest::newRow(line) << line << frames;
+  }
+  // The columns are those of traffic, so its check serves here too.
+  void codeTable() { traffic(); }
+
+  // Numbered commands walk units 1..16, then houses A..P in order; after 256 the On turns Off,
+  // and after 256 more it turns On again.
   void stormFrames_data() {
     QTest::addColumn<QString>("line");
     // first is the zero-based index of the first command to compare, and each row checks the
@@ -130,6 +158,9 @@
     // Index 255 is P16, the last of 16 x 16 addresses; index 256 wraps back to A1, and its
     // function is Off instead of On.
     QTest::newRow("numbered, P16 then A1 Off") << "storm 257" << 255 << "ACC FC2 A66 F63";
+    // Index 511 ends the round of Off, and index 512 starts a round of On.
+    QTest::newRow("numbered, P16 Off then A1 On") << "storm 513" << 511 << "ACC FC3 A66 F62";
+    QTest::newRow("numbered, one command") << "storm 1" << 0 << "A66 F62";
   }
   void stormFrames() {
     QFETCH(QString, line);
@@ -180,6 +211,28 @@
     QCOMPARE(module->kind, std::optional(ModuleKind::TwoWay));
     // The kind none parses to an empty kind rather than an error.
     QVERIFY(!as<cmd::SetModule>(parseCommand("module C4 none"))->kind);
+  }
+
+  // A value at the end of its range is taken as written; the bad-line table has the values just
+  // outside.
+  void edgesAreAccepted() {
+    QCOMPARE(as<cmd::Storm>(parseCommand("storm 1"))->count, 1);
+    const auto parsedStorm = parseCommand("storm 100000");
+    const auto *storm = as<cmd::Storm>(parsedStorm);
+    QVERIFY(storm);
+    QCOMPARE(storm->count, kLongestStorm);
+    QVERIFY(storm->traffic.empty());
+
+    QCOMPARE(as<cmd::Wait>(parseCommand("wait 0"))->length, Duration(0s));
+    QCOMPARE(as<cmd::Garbage>(parseCommand("fault garbage 00 ff"))->bytes,
+             (std::vector<std::uint8_t>{0x00, 0xFF}));
+
+    const auto parsedFirst = parseCommand("module A1 lamp");
+    const auto *first = as<cmd::SetModule>(parsedFirst);
+    QVERIFY(first && first->house.letter() == 'A' && first->unit.number() == 1);
+    const auto parsedLast = parseCommand("module P16 appliance");
+    const auto *last = as<cmd::SetModule>(parsedLast);
+    QVERIFY(last && last->house.letter() == 'P' && last->unit.number() == 16);
   }
 
   void badLinesSayWhatWasExpected_data() {
@@ -238,6 +291,22 @@
                                    << "storm needs a count";
     QTest::newRow("storm bad traffic") << "storm 5 On"
                                        << "'On' needs a house";
+    // Numbers just outside their range. Hex 100 is one more than a byte holds, and must not be
+    // cut down to 00.
+    QTest::newRow("unit 0") << "A0 On"
+                            << "'A0' is not a command or traffic";
+    QTest::newRow("dim 101%") << "A Dim 101%"
+                              << "Dim needs an amount from 0% to 100%";
+    QTest::newRow("extended, hex 100") << "A5 Extended 100 31"
+                                       << "two hex bytes";
+    QTest::newRow("garbage, hex 100") << "fault garbage 100"
+                                      << "needs hex bytes";
+    QTest::newRow("checksums negative") << "fault checksum -1"
+                                        << "count of 1 or more";
+    QTest::newRow("storm too long") << "storm 100001"
+                                    << "storm needs a count from 1 to 100000";
+    QTest::newRow("storm negative") << "storm -1"
+                                    << "storm needs a count";
     QTest::newRow("help with words") << "help me"
                                      << "help takes nothing after it, but got 'me'";
   }
@@ -281,6 +350,29 @@
     QVERIFY2(QString::fromStdString(later.lines[0]).startsWith("demo.x10:3: 'bogus'"),
              later.lines[0].c_str());
     QVERIFY(!script.finished()); // the line after quit is left
+  }
+
+  // A wait of no time lets the next line run in the same call; a wait of half a second holds the
+  // lines after it for exactly that long.
+  void scriptShortWaits() {
+    const TimePoint start = TimePoint{} + 1h;
+    Cm11aDevice device(Timing::fast(), PowerLine::withDemoModules(), start);
+    const auto a1 = [&] {
+      return device.powerLine().module(*HouseCode::fromLetter('A'), *UnitCode::fromNumber(1));
+    };
+    CommandRunner script("demo.x10", CommandRunner::Source::Script);
+    for (const char *line : {"A1 On", "wait 0", "A1 Off", "wait 0.5", "A1 On"})
+      script.add(line);
+
+    // The deadline shows that the script went past wait 0 and stopped at the second wait.
+    script.runDue(device, start);
+    QVERIFY(!a1()->on);
+    QCOMPARE(script.nextDeadline(), std::optional(start + 500ms));
+    QVERIFY(script.runDue(device, start + 499ms).lines.empty());
+    QVERIFY(!a1()->on);
+    script.runDue(device, start + 500ms);
+    QVERIFY(a1()->on);
+    QVERIFY(script.finished());
   }
 
   // repeat starts a script over, for as long as it runs; the lines after it never run. Each
